The Money tests should protect the type's hot paths (reading doubles, rounding, formatting, multiplying and dividing) so that these can be made faster safely. Today the rounding and display cases stop far below the top of the stored range, and no product or quotient needs more than 64 bits on the way to its result. A quicker version could therefore overflow, or switch methods at the wrong size, and still pass. Please pin exact results for large amounts and on both sides of the sizes where a shortcut would stop being valid. Money's behaviour stays as it is.

Money is called for every price, quantity and total, so its reading, rounding, formatting and arithmetic are natural targets for speed work. The usual shortcut is plain 64-bit arithmetic for ordinary amounts, with a slower exact route for the rest. A test file has no hot path worth tuning for its own sake. What it can do for performance is to make such a shortcut safe to attempt, and at present it does that only in part.

The gap shows in the amounts used. The rounding table works with units such as 33000, 12350 and -25000, the trimmed texts go no higher than 1000000 units, and the largest amount near the end of the yuan table is 1234567890000 units. The arithmetic checks close with sums of tenths and single digits. All of these would pass with an implementation that overflows long before the top of the range.

Multiplication and division are the most exposed. Both operands are counts of ten-thousandths, so their product carries the factor 10,000 twice and has to be scaled back, while a dividend has to be scaled up first. The intermediate number can therefore exceed 64 bits although operands and result are well inside the range. I place pairs of cases directly at that limit, because a wrong threshold fails there first.

For products the limit lies between 3037000499 and 3037000500 units, each multiplied by itself. The first square is 9223372030926249001, which still fits a signed 64-bit integer, and it scales back to 922337203092625 units. The second is 9223372037000250000, just past the largest signed value, and must give 922337203700025 units. An implementation that wraps at 64 bits would turn that second square into -9223372036709301616 and return about -922337203670930 units. The present checks on small amounts would not notice, whereas the new row fails at once.

For quotients the limit lies between dividends of 922337203685477 and 922337203685478 units. Dividing by 40000 units, which is the number 4, the exact results are 230584300921369.25 and 230584300921369.5 units. They must come out as 230584300921369 and 230584300921370, so this pair pins the rounding direction as well as the scaling. Scaled by 10,000, the second dividend is 9223372036854780000, which no longer fits.

I also want operands at the far end. The top amount of 999999999999999999 units times one half ends in exactly half a unit and has to round away from zero to 500000000000000000, with the mirrored result for the negative amount. Dividing the same amount by 2 must agree. An approach that goes through floating point could lose the last digits here, so I include 123456789012345678 units times one, which must return every digit, and the same product rounded to cents. Each product is checked in both operand orders, since a shortcut might test the size of only one side.

Reading doubles has its own switch. The existing comment says that from 10^11 to 2^39 a double holds the fourth place, and that fifteen digits count beyond. The cases around it sit at 123456789012.3456 and just under 2^39. I add 99999999999.1234 and 100000000000.1234, which lie on either side of 10^11 and both keep four places. I also add 549755813889.1234, just past 2^39, which must read as 5497558138891230 units because its fifteenth digit is the third decimal place.

For rounding and formatting, the large cases use the same 123456789012345678 units, giving 12345678901234.57 at two places and, for the negative amount, -12345678901235 at none. Carries deserve a check too, as hand-written digit output tends to get them wrong: 99950 units at one place is 10.0, and -9999999 units at three places is -1000.000. In the yuan table, 9999949 units stay at ￥999.99, while 9999950 round up to ￥1,000.00 and gain a comma that the unrounded number does not have.

I considered a timing check and decided against it. It would depend on the machine and the build type, and it would say nothing about correctness, which is what a faster version puts at risk. I also keep the expectations to exact units or texts instead of comparing Money with a second implementation written in the test, since that copy could share the same mistake.

I leave out products that exceed the stored range, because the interface promises clamping only for values that are read in, not for times. Within the range it promises a result rounded once, and the new expectations follow from that by plain arithmetic. How times and dividedBy hold the intermediate number today still has to be checked, though it is probably wider than 64 bits. Since only test cases are added, callers of Money are unaffected.

@@ -104,6 +104,10 @@
         {123456789.1234, 1234567891234},
         {123456789012.3456, 1234567890123456},  // from 10^11 to 2^39 a double holds the fourth place
         {-549755813887.9999, -5497558138879999},
+        // Either side of the two switches: 10^11 loses no place, just past 2^39 the fourth one goes.
+        {99999999999.1234, 999999999991234},
+        {100000000000.1234, 1000000000001234},
+        {549755813889.1234, 5497558138891230},
         {12345678901234.5678, 123456789012346000},  // beyond, fifteen digits
         {1e14, 999999999999999999},  // the top of the range as SQLite holds it
         {1e20, 1000000000000000000},  // beyond: the range's edge, which no check lets through
@@ -194,6 +198,10 @@
         {-12350, 2, -12400, u"-1.24"_s}, {-49, 2, 0, u"0.00"_s},         {-50, 2, -100, u"-0.01"_s},
         {12345, 4, 12345, u"1.2345"_s},  {15000, 0, 20000, u"2"_s},      {-25000, 0, -30000, u"-3"_s},
         {5, 3, 10, u"0.001"_s},          {0, 2, 0, u"0.00"_s},
+        // Carries through every nine, and amounts near the top of the range.
+        {99950, 1, 100000, u"10.0"_s},   {-9999999, 3, -10000000, u"-1000.000"_s},
+        {123456789012345678, 2, 123456789012345700, u"12345678901234.57"_s},
+        {-123456789012345678, 0, -123456789012350000, u"-12345678901235"_s},
     };
     for (const RoundCase& c : cases) {
         const Money m = Money::fromUnits(c.units);
@@ -208,7 +216,9 @@
     // Trailing zeros are dropped only after the decimal point: 1000000 units show as "100", not as
     // "1".
     const std::pair<qint64, QString> trimmed[] = {
-        {33000, u"3.3"_s}, {1000000, u"100"_s}, {12345, u"1.2345"_s}, {-5000, u"-0.5"_s}, {0, u"0"_s}};
+        {33000, u"3.3"_s}, {1000000, u"100"_s}, {12345, u"1.2345"_s}, {-5000, u"-0.5"_s}, {0, u"0"_s},
+        {123456789012345678, u"12345678901234.5678"_s},
+        {999999999999990000, u"99999999999999"_s}};
     for (const auto& [units, text] : trimmed) EXPECT_EQ(Money::fromUnits(units).trimmedText(), text);
 
     struct YuanCase {
@@ -224,6 +234,9 @@
         {-49, u"￥0.00"_s, u"￥0.00"_s},  // no sign on what rounds to nothing
         {1234567890000, u"￥123456789.00"_s, u"￥123,456,789.00"_s},
         {1000000, u"￥100.00"_s, u"￥100.00"_s},
+        {9999949, u"￥999.99"_s, u"￥999.99"_s},
+        {9999950, u"￥1000.00"_s, u"￥1,000.00"_s},  // only the rounded number has a comma
+        {-123456789012345678, u"-￥12345678901234.57"_s, u"-￥12,345,678,901,234.57"_s},
     };
     for (const YuanCase& c : yuan) {
         EXPECT_EQ(Money::fromUnits(c.units).yuan(), c.plain);
@@ -271,5 +284,52 @@
     EXPECT_EQ((-m("2.5")).abs(), m("2.5"));
 }
 
+// All amounts are in units.
+struct CalcCase {
+    qint64 left;
+    qint64 right;
+    int places;
+    qint64 result;
+};
+
+// A product of units is scaled back by 10,000 and a dividend is scaled up by it, so the number in
+// between can need more than 64 bits while the operands and the result are well within the range.
+// A faster path for small amounts must give way in time; the first two rows of each table stand on
+// either side of that limit.
+TEST(Money, CalculatesExactlyBeyondSixtyFourBits)
+{
+    const CalcCase products[] = {
+        {3037000499, 3037000499, Money::kPlaces, 922337203092625},  // the last square below 2^63
+        {3037000500, 3037000500, Money::kPlaces, 922337203700025},
+        {-3037000500, 3037000500, Money::kPlaces, -922337203700025},
+        {3037000500, 3037000500, Money::kCents, 922337203700000},
+        {123456789012345678, 10000, Money::kPlaces, 123456789012345678},
+        {123456789012345678, 10000, Money::kCents, 123456789012345700},
+        {999999999999999999, 5000, Money::kPlaces, 500000000000000000},  // half a unit, away from zero
+        {-999999999999999999, 5000, Money::kPlaces, -500000000000000000},
+    };
+    for (const CalcCase& c : products) {
+        const Money left = Money::fromUnits(c.left);
+        const Money right = Money::fromUnits(c.right);
+        EXPECT_EQ(left.times(right, c.places).units(), c.result) << c.left << " * " << c.right;
+        EXPECT_EQ(right.times(left, c.places).units(), c.result) << c.right << " * " << c.left;
+    }
+
+    const CalcCase quotients[] = {
+        {922337203685477, 40000, Money::kPlaces, 230584300921369},  // the last dividend that fits
+        {922337203685478, 40000, Money::kPlaces, 230584300921370},
+        {-922337203685478, 40000, Money::kPlaces, -230584300921370},
+        {922337203685478, 40000, Money::kCents, 230584300921400},
+        {123456789012345678, 30000, Money::kPlaces, 41152263004115226},
+        {999999999999999999, 20000, Money::kPlaces, 500000000000000000},
+        {999999999999999999, 999999999999999999, Money::kPlaces, 10000},
+    };
+    for (const CalcCase& c : quotients) {
+        const std::optional<Money> quotient = Money::fromUnits(c.left).dividedBy(Money::fromUnits(c.right), c.places);
+        ASSERT_TRUE(quotient.has_value()) << c.left << " / " << c.right;
+        EXPECT_EQ(quotient->units(), c.result) << c.left << " / " << c.right;
+    }
+}
+
 }  // namespace
 }  // namespace axle::test
